The tests for opening programs, documents and addresses on POSIX concentrate on the calls that decide at once. The later forms, openDocumentLater and shellOpenLater, lack checks for ordinary outcomes: an accepted address or document, a refused text, a started program. Someone could break the answer that openDocumentLater gives, or stop shellOpenLater from starting a program, without a test failing. Please cover these outcomes, including what reaches the desktop's handler. Please also check directly how a text's scheme is read and which files count as programs, since both calls build on those rules.

The platform class declares opening in two forms. shellOpen and openDocument act on a text directly, while shellOpenLater and openDocumentLater take the same kind of text and finish later. openDocumentLater also takes a callback with a bool. The slots openDocumentHandsOverTheAddress and shellOpenStartsWithoutArguments are about the direct forms, going by their names, and the slot after them, hangingLookupHoldsNothing, is about a look-up that does not come back. The ordinary outcomes of the later forms have no slot of their own.

That gap matters because the later forms can fail in ways the direct ones cannot. A callback can be dropped, it can be given the wrong bool, or the address can be handed over while the answer says it was refused. A test of openDocument notices none of this. A test of a hanging look-up only deals with the case where the right answer is a refusal, so an implementation that always answered false would probably still satisfy it.

Two smaller functions sit under both forms: explicitScheme and isProgramFile. The header states their rules in one sentence each, and decideShellOpen and documentUrl probably rely on them. When one of these rules breaks, the failure appears in a decision row that mixes several rules. A direct check names the broken rule at once, and it costs only a few lines.

For openDocumentLater I want a data-driven test with four rows. Two are accepted: an address with the scheme kvtest, and an existing document. Two are refused: an address with the scheme kvnone, and the plain word nosuchword. An empty expected address marks a refusal, so one column carries both the expected answer and the expected arrival. A separate bool column could contradict the address column, so I leave it out.

Take kvtest:some/thing. Under the present slots nothing compares the later answer for such a text with the address that arrives. With the new test, answers starts at 0 and opened starts at false, because the expected address is not empty. After the wait, answers has to be 1, opened has to be true, and the sink has to hold exactly the one address kvtest:some/thing. An implementation that opens the address but reports false fails on opened.

Now take nosuchword. Its expected address is empty, so opened starts at true, and only a callback that passes false can turn it round. The sink must stay empty as well. I register the same sink for http along with kvtest, file and kvnone, so that a guessed web address of the plain http kind arrives in the sink instead of launching a browser on the machine that runs the tests.

The same sink serves kvnone for a similar reason. The handler table inside QDesktopServices knows that scheme, while the stand-in for xdg-mime is meant not to. If the later call skipped the look-up and passed the address straight on, the sink would receive it and the comparison with an empty list would fail. The second sink that the direct test uses for refused addresses is unnecessary here, because each row has one text and one expected list.

Waiting needs some care. QTRY_COMPARE returns from the function when it fails, and that would leave PATH changed and the handlers registered for the rows that follow. I therefore use QTest::qWaitFor, keep its result in answered, restore PATH and the handlers, and only then begin to check. The limit of 10000 milliseconds is generous, because an answer that depends on an external tool may be slow on a busy machine. A normal answer ends the wait early.

I do not require that the answer arrives after the call has returned. For a scheme that has to be looked up this is the sensible behaviour, but a document or a plain word needs no outside tool, and the declaration does not say whether such a text is answered inside the call. Because the wait looks at answers first, the test accepts either order. It also checks that exactly one answer has arrived by then, without claiming that a second one could never follow.

shellOpenLater has no callback, so I can only observe its effects. I write a small script that stores its argument count in a file, and a text document beside it. Both go to shellOpenLater one after the other. The file handler must receive the document alone, and the output file must come to contain 0 and a newline. If the script were handed over as a document, its address would be in the list next to the right one, or in its place.

The document arrives through the handler and the script's output through the file system, so the two need separate waits. For the address I use qWaitFor again, followed by unsetUrlHandler, so that the handler does not outlive the test. For the output I use QTRY_COMPARE with readFile, as the test of the direct form does. A file that exists but is not yet written reads as empty and is simply tried again. The PosixPlatform object lives until the end of the function, in case the later start still depends on it.

I considered adding these calls to the tests of the direct forms. That would mix immediate checks with waiting, and the direct hand-over test compares a complete list in a fixed order, which later arrivals could disturb. A separate slot per later form keeps the existing checks as they are and gives a failure a name that says which form broke.

For isProgramFile I reuse makeOpenFixture, whose files probably suit this already: a script, an ELF start, and a text with x bits. The script and elf must count as programs. The text report.txt, the folder and a missing path must not. I leave an ELF file without x bits out, because the header speaks of an ELF image or a script and does not settle whether the mode counts in this function.

For explicitScheme four texts are enough. KVNone:thing must give kvnone, which checks the lower case and also that the function reads the scheme without asking whether anyone handles it. https://example.org/x gives https. The path /no/such/a:b gives nothing although it contains a colon, because no scheme begins with a slash, and example.org gives nothing because it has no colon. I also adjust the opening comment so that it mentions the later forms.

@@ -1,4 +1,4 @@
-// The POSIX user name and opening: programs, documents and addresses, and the scheme look-up.
+// The POSIX user name and opening, at once or later: programs, documents, addresses and schemes.
 
 #include "PosixTestHome.h"
 
@@ -43,6 +43,11 @@
     void openDocumentHandsOverTheAddress();
     void shellOpenStartsWithoutArguments();
     void hangingLookupHoldsNothing();
+    void isProgramFile();
+    void explicitScheme();
+    void openDocumentLaterAnswers_data();
+    void openDocumentLaterAnswers();
+    void shellOpenLaterStartsOrOpens();
 };
 
 void TestPosixOpen::userName()
@@ -189,6 +194,18 @@
         QCOMPARE(action.program, target);
     if (kind == posix::OpenAction::Open)
         QCOMPARE(action.url, QUrl(target));
+}
+
+// The content makes a file a program; the x bits of report.txt do not.
+void TestPosixOpen::isProgramFile()
+{
+    const QString root = tmp_->path();
+    QVERIFY(makeOpenFixture(root));
+    QVERIFY(posix::isProgramFile(root + "/bin dir/tool"));
+    QVERIFY(posix::isProgramFile(root + "/elf"));
+    QVERIFY(!posix::isProgramFile(root + "/report.txt"));
+    QVERIFY(!posix::isProgramFile(root + "/bin dir"));
+    QVERIFY(!posix::isProgramFile(root + "/no such file"));
 }
 
 void TestPosixOpen::documentUrl_data()
@@ -252,6 +269,15 @@
         QCOMPARE(got, QUrl(url.replace('@', tmp_->path())));
 }
 
+// The scheme is read from the text alone, whether or not anything handles it.
+void TestPosixOpen::explicitScheme()
+{
+    QCOMPARE(posix::explicitScheme("https://example.org/x"), QString("https"));
+    QCOMPARE(posix::explicitScheme("KVNone:thing"), QString("kvnone"));
+    QCOMPARE(posix::explicitScheme("/no/such/a:b"), QString());
+    QCOMPARE(posix::explicitScheme("example.org"), QString());
+}
+
 void TestPosixOpen::desktopHandlesScheme_data()
 {
     QTest::addColumn<QString>("scheme");
@@ -325,6 +351,57 @@
     QCOMPARE(refused.urls, QList<QUrl>());
 }
 
+void TestPosixOpen::openDocumentLaterAnswers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("url"); // empty: refused
+
+    QTest::newRow("scheme with a handler") << "kvtest:some/thing"
+                                           << "kvtest:some/thing";
+    QTest::newRow("document") << "@/notes.txt"
+                              << "file://@/notes.txt";
+    QTest::newRow("scheme without a handler") << "kvnone:some/thing"
+                                              << "";
+    QTest::newRow("a word is refused") << "nosuchword"
+                                       << "";
+}
+
+// The answer of the later call agrees with what reached the handler.
+void TestPosixOpen::openDocumentLaterAnswers()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, url);
+    const QString stubs = makeXdgMimeStub(tmp_->filePath("stubs"));
+    QVERIFY(!stubs.isEmpty());
+    QVERIFY(writeFile(tmp_->filePath("notes.txt"), "text"));
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(stubs) + ":" + oldPath);
+    UrlSink sink;
+    // One sink takes all four schemes, so an address that had to be refused shows up in it too.
+    const QStringList schemes = {"kvtest", "file", "kvnone", "http"};
+    for (const QString& scheme : schemes)
+        QDesktopServices::setUrlHandler(scheme, &sink, "open");
+    PosixPlatform p;
+    int answers = 0;
+    bool opened = url.isEmpty(); // starts as the wrong answer, so the callback has to set it
+    p.openDocumentLater(text.replace('@', tmp_->path()).toStdString(), [&](bool ok) {
+        ++answers;
+        opened = ok;
+    });
+    // The wait itself checks nothing, so PATH and the handlers go back even without an answer.
+    const bool answered = QTest::qWaitFor([&] { return answers > 0; }, 10000);
+    for (const QString& scheme : schemes)
+        QDesktopServices::unsetUrlHandler(scheme);
+    qputenv("PATH", oldPath);
+    QVERIFY(answered);
+    QCOMPARE(answers, 1);
+    QCOMPARE(opened, !url.isEmpty());
+    QList<QUrl> expected;
+    if (!url.isEmpty())
+        expected << QUrl(url.replace('@', tmp_->path()));
+    QCOMPARE(sink.urls, expected);
+}
+
 // The program gets no arguments and no shell reads the command.
 void TestPosixOpen::shellOpenStartsWithoutArguments()
 {
@@ -342,6 +419,28 @@
     QVERIFY(!QFileInfo::exists(tmp_->filePath("injected")));
     QVERIFY(!QFileInfo::exists("injected"));
     PosixPlatform().shellOpen(""); // nothing to start, nothing happens
+}
+
+// The later form starts a program without arguments and hands over a document.
+void TestPosixOpen::shellOpenLaterStartsOrOpens()
+{
+    const QString script = tmp_->filePath("later tool");
+    const QString out = tmp_->filePath("out");
+    const QString document = tmp_->filePath("notes.txt");
+    QVERIFY(writeFile(script, "#!/bin/sh\necho \"$#\" > '" + QFile::encodeName(out) + "'\n"));
+    QVERIFY(::chmod(QFile::encodeName(script).constData(), 0755) == 0);
+    QVERIFY(writeFile(document, "text"));
+    UrlSink sink;
+    QDesktopServices::setUrlHandler("file", &sink, "open");
+    PosixPlatform p;
+    p.shellOpenLater(script.toStdString());
+    p.shellOpenLater(document.toStdString());
+    const bool arrived = QTest::qWaitFor([&] { return !sink.urls.isEmpty(); }, 10000);
+    QDesktopServices::unsetUrlHandler("file");
+    QVERIFY(arrived);
+    // The script went first, so its address would be in the list if it were taken for a document.
+    QCOMPARE(sink.urls, (QList<QUrl>{QUrl::fromLocalFile(document)}));
+    QTRY_COMPARE(readFile(out), QByteArray("0\n"));
 }
 
 namespace {
